The timing test for WRD commands only learns when each expected text first appears in the program's output. A program that prints both commands and then crashes still passes, and a missing text gives a bare count mismatch with no output to look at. A program that goes quiet without exiting blocks the test run. The timing checks should also require a normal exit, show the captured output when a text is missing, and stop a program that stays silent too long. With that, also check that a traced run with the "-W-" choice ends normally and shows neither command.

arrival_times gives its caller a map from text to first arrival time and nothing else. It reads the pipe until end of file, an error or a poll timeout, then closes the read end and calls waitpid with a null status pointer. So the exit status of the program is available at that point and is thrown away, and the collected output in seen is dropped as well.

That makes the timing test weaker than it looks. Suppose the program prints @STARTUP(1) at 0.1 s and @COLOR(5) at 2.1 s, and then dies from a signal while closing down. Today the map has two entries, the difference is 2.0, which lies between 1.6 and 3.5, and the test passes. With the status kept, the same run yields the same two times but a status of -1, and the comparison with 0 fails. A run that prints nothing and exits with status 127 gives an empty map today, so the only message is that 0 is not 2. Afterwards the failure also states 127 and prints whatever output was captured.

The second problem is the wait. When poll sees nothing for 30000 ms the loop ends, but the waitpid after it has no limit. Closing the read end only ends a child that writes again, since that write meets a broken pipe. A child that is stuck and silent is waited for indefinitely. Killing it with SIGKILL when poll gives up makes waitpid return, and because WIFEXITED is then false the status stays at its default of -1. I keep the 30 second limit, because the song here places its last command 2 seconds in and the limit applies to each silence, not to the whole run.

Adding a kill makes a failed fork matter more than before. At present a pid of -1 simply falls into the parent's path. With the new code a later kill(-1, SIGKILL) would address every process the user may signal, so a negative pid has to return before the loop is reached. I close both pipe ends there and return the default result, whose status of -1 makes the caller's check fail.

I considered using run_result and run_melodune, which already deliver a status and the output. They return the output only as finished strings, though, and the point of this helper is to know when each text arrived while the program was still running. A small struct next to the helper, holding the status, the output and the arrival times, fits better. Returning it also avoids output parameters, and the helper sits in this file with its calls in this one test, so the new return type probably touches nothing else.

With the status known, an empty result becomes meaningful, and that allows one more case. The same song and the same --trace option with "-W-" should end with status 0 and show neither @STARTUP(1) nor @COLOR(5), since '-' is the letter of the tracer that shows nothing. With the old return value an empty map could equally have meant that the program never started, so such a check would have proved little. Its failure message prints the output too, so an unexpected command can be seen in place.

In the existing checks I leave the timing bounds exactly as they are: at least 1.6 and at most 3.5 seconds apart with tracing, less than 1.0 without. The status is compared with EXPECT_EQ before the ASSERT_EQ on the number of texts, so a run that fails in both ways reports both facts before the test stops. I expect status 0 with --trace as well, because the option should only change when commands are shown, not whether the song plays.

One limit remains. A program that closes its standard output but does not exit takes the loop out through end of file, not through the timeout, and waitpid would still wait for it. That is a narrower case than a silent hang, and handling it would need a polling wait, so I leave it alone. The kill call needs signal.h, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // outputs that cannot show a script.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,12 +93,25 @@
     EXPECT_EQ(r.out, want);
 }
 
+// What a run watched through a pipe gave.
+struct timed_run {
+    int status = -1;  // the exit status; -1 when it did not exit by itself
+    std::string out;
+    std::map<std::string, double> first_seen;  // text -> seconds from the start
+};
+
 // Runs the program with its standard output on a pipe and notes when each
-// of the texts first appears, in seconds from the start.
-std::map<std::string, double> arrival_times(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+// of the texts first appears. A program that prints nothing for 30 seconds
+// is killed.
+timed_run arrival_times(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         int null = open("/dev/null", O_WRONLY);
@@ -112,36 +126,45 @@
     }
     close(fds[1]);
     auto start = std::chrono::steady_clock::now();
-    std::string seen;
-    std::map<std::string, double> at;
+    timed_run got;
     char buf[4096];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) break;
+        if (poll(&p, 1, 30000) <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
-        seen.append(buf, static_cast<size_t>(n));
+        got.out.append(buf, static_cast<size_t>(n));
         double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (const auto& t : texts)
-            if (!at.count(t) && seen.find(t) != std::string::npos) at[t] = now;
+            if (!got.first_seen.count(t) && got.out.find(t) != std::string::npos) got.first_seen[t] = now;
     }
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return at;
+    int st = 0;
+    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) got.status = WEXITSTATUS(st);
+    return got;
 }
 
 TEST_F(WrdProgramTest, CommandsReachTheTracerWhenTheirMusicIsHeard) {
     // Bar 3 begins 2 seconds into the song (a quarter note is 0.25 s).
     write_song("@STARTUP(1)\n@WAIT(3);\n@COLOR(5)\n", 250000);
-    auto traced = arrival_times({"-c", cfg, "-Wd", "--trace", song}, {"@STARTUP(1)", "@COLOR(5)"});
-    ASSERT_EQ(traced.size(), 2u);
-    EXPECT_GE(traced["@COLOR(5)"] - traced["@STARTUP(1)"], 1.6);
-    EXPECT_LE(traced["@COLOR(5)"] - traced["@STARTUP(1)"], 3.5);
+    timed_run traced = arrival_times({"-c", cfg, "-Wd", "--trace", song}, {"@STARTUP(1)", "@COLOR(5)"});
+    EXPECT_EQ(traced.status, 0);
+    ASSERT_EQ(traced.first_seen.size(), 2u) << traced.out;
+    EXPECT_GE(traced.first_seen["@COLOR(5)"] - traced.first_seen["@STARTUP(1)"], 1.6);
+    EXPECT_LE(traced.first_seen["@COLOR(5)"] - traced.first_seen["@STARTUP(1)"], 3.5);
     // Without tracing the commands are shown as the song is rendered, well
     // ahead of the sound.
-    auto untraced = arrival_times({"-c", cfg, "-Wd", song}, {"@STARTUP(1)", "@COLOR(5)"});
-    ASSERT_EQ(untraced.size(), 2u);
-    EXPECT_LT(untraced["@COLOR(5)"] - untraced["@STARTUP(1)"], 1.0);
+    timed_run untraced = arrival_times({"-c", cfg, "-Wd", song}, {"@STARTUP(1)", "@COLOR(5)"});
+    EXPECT_EQ(untraced.status, 0);
+    ASSERT_EQ(untraced.first_seen.size(), 2u) << untraced.out;
+    EXPECT_LT(untraced.first_seen["@COLOR(5)"] - untraced.first_seen["@STARTUP(1)"], 1.0);
+    // The tracer that shows nothing stays silent when tracing, too.
+    timed_run silent = arrival_times({"-c", cfg, "-W-", "--trace", song}, {"@STARTUP(1)", "@COLOR(5)"});
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.first_seen.empty()) << silent.out;
 }
 
 TEST_F(WrdProgramTest, ScriptsNeedATracerAndAnOutputThatCanTrace) {
